The power lines in the dam picture look unfinished. Each pylon on the rim has a single straight cable that ends in bare rock on the canyon wall, so nothing links the powerhouse to the pylons. The cable starts are also hand-computed offsets, which go wrong as soon as a pylon's base or height changes.

Please paint believable three-phase lines that hang with some sag from the powerhouse transformers, by way of supports on the canyon walls, to the pylons and out of the picture. Their ends should follow the objects they attach to. The shrubs should stay where they are.

The power lines are the weakest part of this picture. `hooverDam` draws two pylons and then one straight `drawLine` for each. The left cable runs from just under the pylon's peak to the point (`canyonLeft(120)`, 120), and the right one to (`canyonRight(130)`, 130). Both points lie on the edge of the canyon wall, and nothing is painted there to hold a cable. The powerhouse already has a row of transformers on its roof, yet no wire reaches them.

The second weakness is how the cable starts are found. The left pylon has its base at `rimY(34) + 4` and a height of 42, so its top is at `rimY(34) - 38`. The cable start is written as `rimY(34) - 36`, which is 2 pixels lower. The comment beside it admits that changing a pylon's base or height means changing its cable. The same position is therefore stated twice, once in the arguments to `drawPylon` and once as a worked-out number.

A concrete case shows the effect. `rimY(34)` is about 60, so today the pylon top is near row 22 and the cable starts near row 24. If I raise the height to 50 and touch nothing else, the top moves to about row 14 while the cable still starts at row 24, ten rows below the peak. The picture would be wrong without any complaint from the compiler.

I want one description of a line from which both the steelwork and the wires take their positions. That is a small `PowerLine` struct holding the side of the canyon, the pylon's x and height, the gantry's row and the first transformer. Its member functions answer where the arm tips, the insulator ends and the gantry hooks are. The pylon's base comes from `rimY` inside the struct, so the offset of 4 is written once.

A smaller alternative would be to have `drawPylon` return its top and to start the old cable there. That cures the duplicated number but still leaves one straight wire ending in rock. Passing more coordinates into `drawPylon` would not help either, because the gantry and the conductors need the same points after the pylon is drawn. A shared description fits the way this file already uses its curves for both the background and the objects on it.

Each line carries three conductors, one per phase, so the pylon needs three crossarms instead of two. At present the lower arm is at 0.7 of the height and reaches 10 pixels each way, while the upper one is 4 pixels below the top and reaches 7. I keep the lowest arm exactly as it is, put the highest at 0.9 of the height with the same reach of 7, and fit one between them at 0.8 with a reach of 8.5. For a height of 42 the highest arm is then 4.2 pixels below the top, so the silhouette hardly changes.

With the new positions the left pylon's lowest arm is at about row 34.6, with tips at x = 24 and x = 44. Insulators of 2 pixels hang from the tips, so that conductor is attached near row 36.6. The arms are 4.2 pixels apart on this pylon and 3.8 on the other, which leaves room for the insulators above the next arm. With a height of 50, the arm and its wire would both move up by 5.6 pixels, because they come from the same expression.

The wires need somewhere to land on the canyon wall, so I put a small steel gantry at the rows the old cables used, 120 and 130. Its three hooks are 9, 5 and 1 pixels into the rock from the gorge's edge. The lowest arm goes to the hook farthest from the gorge and then to the transformer nearest that wall. This ordering, mirrored on the right side, keeps the three phases from needlessly crossing one another.

At the powerhouse the transformer positions are currently produced by a loop that starts at `left + 5`, advances by 11 and stops before `right - 8`. The wires need the same positions, so I move that arithmetic into `transformerX` and `transformerCount`. The count is the ceiling of the available distance divided by the step, which matches the strict `x < right - 8` of the loop. The transformers therefore stay in place. Each gets a short bushing on top, because otherwise a wire would end on a flat grey box.

The current constants give six transformers, numbered 0 to 5. The left line uses 0, 1 and 2, and the right line starts at `transformerCount() - 1` and goes down through 5, 4 and 3. If somebody narrows the canyon so that fewer than six fit, the two lines would share transformers. That would look odd but would not break anything, so a comment stating the requirement is enough.

For the hang of the wires I use a quadratic curve rather than a true catenary, since at this scale the two would be hard to tell apart. The sag is 0.12 of the horizontal distance, so the steep drop to the roof bends in proportion to how far it travels sideways. A quadratic curve passes halfway between its control point and the chord's midpoint, so the control point has to be placed at twice the sag. Getting that factor wrong would halve the sag, so it deserves a comment.

Beyond the pylon the line should leave the picture instead of stopping at the arm. I aim each outer span at an imaginary next pylon 110 pixels away, at the same height, and let the painter clip it. On the left the lowest conductor starts at x = 24 and has dropped about 9 pixels when it reaches the edge, so it is still descending there. The full sag of 13.2 pixels falls outside the frame on both sides.

The wire colour is a translucent dark grey at present, which would be hard to see against shaded rock. I keep that stroke and first draw a fainter pale one 0.7 pixels above it, like light on the top of the cable. The pale stroke helps on dark rock, and the dark one still reads against the sky and the dam face.

The new painting must not take numbers from `BoardRandom`, because any extra draw would shift whatever is drawn from the generator afterwards, including the shrubs. None of the new functions receives the generator, so this holds by construction. If a test compares the finished picture with stored pixels, its reference has to be renewed, and I should check whether one exists. A useful test would pin down that two calls to `BoardScenes::hooverDam` give identical images and that the size is unchanged. The look of the wires is best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints a dam in a desert canyon. damPixel first sorts each pixel into sky, hills, rock, lake,
  * road, dam or river and shades it with noise; a QPainter then adds the towers, powerhouse, shrubs
- * and pylons, and grain finishes the picture. The curves for the canyon walls, crest and rim serve
- * both stages, so changing one moves the background and the objects placed on it together. Heights
- * are picture rows, with y growing downwards.
+ * and power lines, and grain finishes the picture. The curves for the canyon walls, crest and rim
+ * serve both stages, so changing one moves the background and the objects placed on it together.
+ * The power lines are placed by them as well, from the powerhouse roof up to the pylons on the
+ * rim. Heights are picture rows, with y growing downwards.
  */
 #include "art/BoardNoise.h"
 #include "art/BoardPixels.h"
@@ -21,6 +22,14 @@
 // height.
 constexpr double DamBase = 246;  // where the face meets the powerhouse roof
 constexpr double RiverTop = 292; // the tailrace begins below the powerhouse
+
+constexpr double TransformerStep = 11; // from one transformer on the roof to the next
+constexpr int PhaseCount = 3;          // conductors in each power line
+constexpr double InsulatorLength = 2;  // conductors hang this far below the pylon arms
+constexpr double SagRatio = 0.12;      // sag of a conductor per pixel of horizontal distance
+// Distance to the next pylon, outside the picture. Both pylons stand less than 40 pixels from the
+// edge, so a conductor is still descending when it leaves the picture.
+constexpr double NextPylon = 110;
 
 // The canyon narrows from the rim down to the dam's foot, then opens toward us.
 double canyonLeft(double y) {
@@ -49,6 +58,60 @@
 double rimY(double x) {
     return 58 + 10 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0 + 2);
 }
+
+// The powerhouse takes the canyon's width at the dam's foot, about 80 pixels, less 2 on each side.
+double powerhouseLeft() {
+    return canyonLeft(DamBase) + 2;
+}
+
+double powerhouseRight() {
+    return canyonRight(DamBase) - 2;
+}
+
+// Left edge of a transformer on the powerhouse roof; index 0 is the leftmost.
+double transformerX(int index) {
+    return powerhouseLeft() + 5 + index * TransformerStep;
+}
+
+// As many as fit before the roof's right end: six with the present constants. The two power lines
+// need three each, so with fewer than six they would share some.
+int transformerCount() {
+    return int(std::ceil((powerhouseRight() - 8 - transformerX(0)) / TransformerStep));
+}
+
+// Where a conductor meets a transformer: above its middle, just clear of the roof.
+QPointF bushingTip(int index) {
+    return QPointF(transformerX(index) + 3, DamBase - 2);
+}
+
+// A line from the powerhouse over a gantry on the canyon wall to a pylon on the rim, and on out of
+// the picture. The steelwork and the conductors both take their positions from here, so they stay
+// attached when a number changes.
+struct PowerLine {
+    int side; // -1 for the left wall, 1 for the right one
+    double pylonX;
+    double pylonHeight;
+    double gantryY;       // row of the gantry's beam
+    int firstTransformer; // the one nearest this wall; the others follow towards the middle
+
+    double pylonBase() const { return rimY(pylonX) + 4; }
+    QPointF pylonTop() const { return QPointF(pylonX, pylonBase() - pylonHeight); }
+    // Phase 0 has the lowest and widest arm. The direction is -1 for the left tip, 1 for the right.
+    QPointF armTip(int phase, int direction) const {
+        return QPointF(pylonX + direction * (10 - 1.5 * phase),
+                       pylonBase() - pylonHeight * (0.7 + 0.1 * phase));
+    }
+    QPointF insulatorEnd(int phase, int direction) const {
+        return armTip(phase, direction) + QPointF(0, InsulatorLength);
+    }
+    // Phase 0 hangs farthest from the gorge and goes to the nearest transformer, which keeps the
+    // conductors side by side.
+    QPointF gantryHook(int phase) const {
+        const double wall = side < 0 ? canyonLeft(gantryY) : canyonRight(gantryY);
+        return QPointF(wall + side * (9 - 4 * phase), gantryY);
+    }
+    int transformer(int phase) const { return firstTransformer - side * phase; }
+};
 
 BoardColor skyColour(const BoardNoise& noise, double x, double y) {
     // damPixel asks for sky only above row 53, so this weight stays below 1.
@@ -225,8 +288,7 @@
 }
 
 void drawPowerhouse(QPainter& painter, BoardRandom& random) {
-    // Takes the canyon's width at the dam's foot, about 80 pixels, less 2 on each side.
-    const double left = canyonLeft(DamBase) + 2, right = canyonRight(DamBase) - 2;
+    const double left = powerhouseLeft(), right = powerhouseRight();
     const QRectF roof(left, DamBase, right - left, 12);
     QLinearGradient roofShade(0, roof.top(), 0, roof.bottom());
     roofShade.setColorAt(0, QColor(196, 188, 170));
@@ -235,11 +297,16 @@
     painter.setBrush(roofShade);
     painter.drawRect(roof);
     // Transformers and vents on the roof.
-    for (double x = left + 5; x < right - 8; x += 11) {
+    for (int i = 0; i < transformerCount(); ++i) {
+        const double x = transformerX(i);
         painter.setBrush(QColor(70, 70, 74));
         painter.drawRect(QRectF(x, DamBase + 2, 6, 5));
         painter.setBrush(QColor(120, 120, 126));
         painter.drawRect(QRectF(x, DamBase + 2, 6, 1.5));
+        // The bushing that carries the conductor.
+        const QPointF tip = bushingTip(i);
+        painter.setBrush(QColor(92, 60, 50));
+        painter.drawRect(QRectF(tip.x() - 1, tip.y(), 2, 4));
     }
     const QRectF wall(left - 4, DamBase + 12, right - left + 8, RiverTop - DamBase - 12);
     QLinearGradient wallShade(wall.left(), 0, wall.right(), 0);
@@ -262,11 +329,12 @@
     painter.drawRect(QRectF(wall.left(), wall.bottom() - 3, wall.width(), 3));
 }
 
-void drawPylon(QPainter& painter, double x, double base, double height) {
+void drawPylon(QPainter& painter, const PowerLine& line) {
     painter.setPen(QPen(QColor(50, 46, 44), 1.1));
     painter.setBrush(Qt::NoBrush);
-    const QPointF footL(x - 6, base), footR(x + 6, base), waist(x, base - height * 0.7);
-    const QPointF top(x, base - height);
+    const double base = line.pylonBase();
+    const QPointF footL(line.pylonX - 6, base), footR(line.pylonX + 6, base);
+    const QPointF top = line.pylonTop();
     painter.drawLine(footL, top);
     painter.drawLine(footR, top);
     // Each step adds a rung and a diagonal from the left leg to the right leg one step higher,
@@ -277,8 +345,14 @@
         painter.drawLine(a, b);
         painter.drawLine(a, footR + (top - footR) * (t + 0.15));
     }
-    painter.drawLine(waist + QPointF(-10, 0), waist + QPointF(10, 0));
-    painter.drawLine(top + QPointF(-7, 4), top + QPointF(7, 4));
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        painter.drawLine(line.armTip(phase, -1), line.armTip(phase, 1));
+    // An insulator hangs from both tips of each arm.
+    painter.setPen(QPen(QColor(92, 60, 50), 1.0));
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        for (int direction : {-1, 1})
+            painter.drawLine(line.armTip(phase, direction), line.insulatorEnd(phase, direction));
+    }
 }
 
 void drawShrubs(QPainter& painter, BoardRandom& random) {
@@ -298,6 +372,53 @@
     }
 }
 
+// The steel frame on the canyon wall where the conductors turn from the rim down to the roof.
+void drawGantry(QPainter& painter, const PowerLine& line) {
+    const QPointF outer = line.gantryHook(0), inner = line.gantryHook(PhaseCount - 1);
+    const QPointF drop(0, 9);
+    // Concrete pads under the two legs.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(176, 166, 148));
+    for (const QPointF& foot : {outer + drop, inner + drop})
+        painter.drawRect(QRectF(foot.x() - 1.5, foot.y() - 0.5, 3, 2));
+    // Paler than the pylons, which stand against the sky and not against dark rock.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(150, 146, 140), 1.1));
+    painter.drawLine(outer, outer + drop);
+    painter.drawLine(inner, inner + drop);
+    painter.drawLine(outer, inner);
+    painter.setPen(QPen(QColor(150, 146, 140), 0.7));
+    painter.drawLine(outer, inner + drop);
+    painter.drawLine(inner, outer + drop);
+}
+
+// One wire hanging between two points.
+void drawConductor(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const double sag = SagRatio * std::abs(to.x() - from.x());
+    // The curve passes halfway between its control point and the middle of the straight line, so
+    // the control point lies twice the sag below that middle.
+    QPainterPath wire(from);
+    wire.quadTo((from + to) / 2 + QPointF(0, 2 * sag), to);
+    painter.setBrush(Qt::NoBrush);
+    // Light along the top keeps the wire visible against shaded rock.
+    painter.setPen(QPen(QColor(236, 228, 210, 90), 0.6));
+    painter.drawPath(wire.translated(0, -0.7));
+    painter.setPen(QPen(QColor(40, 40, 40, 150), 0.7));
+    painter.drawPath(wire);
+}
+
+// Follows each phase from its transformer to the gantry, the pylon and the edge of the picture.
+void drawConductors(QPainter& painter, const PowerLine& line) {
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const QPointF hook = line.gantryHook(phase);
+        drawConductor(painter, bushingTip(line.transformer(phase)), hook);
+        // The arm's inner tip faces the gorge; its outer tip carries the line away.
+        drawConductor(painter, hook, line.insulatorEnd(phase, -line.side));
+        const QPointF outer = line.insulatorEnd(phase, line.side);
+        drawConductor(painter, outer, outer + QPointF(line.side * NextPylon, 0));
+    }
+}
+
 } // namespace
 
 QImage BoardScenes::hooverDam() {
@@ -312,13 +433,15 @@
         drawParapet(painter);
         drawPowerhouse(painter, random);
         drawShrubs(painter, random);
-        drawPylon(painter, 34, rimY(34) + 4, 42);
-        drawPylon(painter, 300, rimY(300) + 4, 38);
-        painter.setPen(QPen(QColor(40, 40, 40, 150), 0.7));
-        // The cables start 2 pixels below the pylon tops: 4 - 42 + 2 = -36 here and 4 - 38 + 2 =
-        // -32 for the other. Changing a pylon's base or height means changing its cable.
-        painter.drawLine(QPointF(34, rimY(34) - 36), QPointF(canyonLeft(120), 120));
-        painter.drawLine(QPointF(300, rimY(300) - 32), QPointF(canyonRight(130), 130));
+        const PowerLine lines[] = {
+            {-1, 34, 42, 120, 0},
+            {1, 300, 38, 130, transformerCount() - 1},
+        };
+        for (const PowerLine& line : lines) {
+            drawPylon(painter, line);
+            drawGantry(painter, line);
+            drawConductors(painter, line);
+        }
     }
     pixels.addGrain(33, 6, 10);
     return pixels.image();
